The tray icon is a bare picture with no accessible description, so assistive technology has no text for the icon itself. Give the icon the tooltip text as its description when the tray is created, and keep it current whenever the tooltip changes.

The tooltip text currently reaches the indicator through one call, `app_indicator_set_title`, made once in `create()` and again in `set_tooltip()`. The title describes the indicator as a whole. AppIndicator also keeps a separate accessible description for the icon, and neither place sets it. The icon is pure pixels, so a panel that passes the icon's description to a screen reader probably has nothing to pass on. The right wording already exists in `spec.tooltip`, because callers use the tooltip to say what the application is doing.

I want title and description to change together, so both places should go through one helper, `show_tooltip`. Setting the description only in `create()` would be worse than leaving it out: after the first `set_tooltip()` the icon would still announce the old state. A separate description in `TraySpec` would let callers word it differently, but it would widen the interface for a text they already supply. The library sets a description only together with an icon name, through `app_indicator_set_icon_full`. I therefore read the current name back with `app_indicator_get_icon` instead of storing it a second time. I copy it into a `std::string` first, because the indicator owns the returned string and the next call is the one that may replace it.

Take a tray created with the tooltip "Idle" and later given "Recording". Today the title goes from "Idle" to "Recording" and the icon's description is never set. With the helper, title and description are both "Idle" after creation and both "Recording" after the update, while the icon name stays the same. An empty tooltip gives an empty title, as now, and an empty description. In `create()` the helper runs after the null check on the indicator, so it always has a valid object.

A changed description probably makes the library announce the icon again, so a panel may reload the same picture on a tooltip change. That is acceptable for a text that changes rarely. The signatures of `create()` and `set_tooltip()` stay as they are, so callers need no change. `Tray` has no getter for the description, so a test has to read it from the indicator's properties on the session bus. It should check the value after creation and again after `set_tooltip()`, and that the icon name is the same both times.

@@ -97,6 +97,16 @@
   if (!listed) gtk_icon_theme_append_search_path(theme, dir.c_str());
 }
 
+// The indicator has no tooltip, so the text becomes its title and also the accessible description
+// of the icon, which gives a screen reader words for the picture.
+void show_tooltip(AppIndicator* indicator, const std::string& text) {
+  app_indicator_set_title(indicator, text.c_str());
+  // The description is set only together with an icon name, so the current name is given again. It
+  // is copied because the indicator owns the returned string and the next call may replace it.
+  const std::string icon = app_indicator_get_icon(indicator);
+  app_indicator_set_icon_full(indicator, icon.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(TraySpec spec) {
@@ -113,7 +123,7 @@
                                                 APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                 impl->icon_dir.c_str());
   if (impl->indicator == nullptr) return std::unexpected(std::string("no tray indicator"));
-  app_indicator_set_title(impl->indicator, impl->spec.tooltip.c_str());
+  show_tooltip(impl->indicator, impl->spec.tooltip);
 
   impl->menu = gtk_menu_new();
   // A new menu has a floating reference; sinking it makes this object an owner, and the destructor
@@ -165,8 +175,9 @@
 
 void Tray::set_tooltip(std::string_view text) {
   impl_->spec.tooltip = std::string(text);
-  // The tooltip text is carried as the indicator's title, here as in create().
-  app_indicator_set_title(impl_->indicator, impl_->spec.tooltip.c_str());
+  // The tooltip text is carried as the indicator's title and the icon's description, here as in
+  // create().
+  show_tooltip(impl_->indicator, impl_->spec.tooltip);
 }
 
 // Changes only the label; the item keeps its id, so on_item still receives the same one. An
